The conversion key tests compare a control name that they read straight from the result of `map_conversion_key`. `KeyMatch` has no such field: it reports an action, an index and a register letter. The tests should check what the mapping really returns, while the table keeps its readable control names.

The table should also cover some untested cases. These are the digit zero in hexadecimal and binary sources, the hexadecimal letter A in both cases and lowercase f, and the recall and memory keys hidden one at a time. Today they are hidden only together, so mixed-up visibility flags would go unnoticed.

`PressesTheRightKey` calls `map_conversion_key`, checks whether there is a match, and then compares `m->name` with the control named in the row. The result type is `KeyMatch`, and that struct holds `action`, `index` and `register_letter`. It has no `name`, so the name comparison does not fit the interface that the test includes. The mapping answers with a `KeyAction`, and the control is something to be derived from that action.

There are two reasonable ways to close this gap. One is to rewrite each row so that it states a `KeyAction` and a register letter. The other is to keep the control names in the table and translate the returned match into a name inside the test. I prefer the second. The rows stay readable, and a failed comparison shows something like "ric" against "Sto". An enum class without a printer of its own would show up in the failure text as raw bytes. It also leaves the expectations already in the table as they are.

The translation follows the comments beside the `KeyAction` values in the header. `Digit` and `Point` both belong to the `Command1` array, `Backspace` is `CancUno`, `ChangeSign` is `chs`, and so on. `Register` is the one action that needs more than a constant, because its control is "reg" followed by the character. A `Register` match whose letter is 'x' therefore becomes "regx", and one that carries a wrong letter or none gives a different string and fails. For `StorePrefix` I use "Sto", since that is the name the table gives to the memory key.

Because `Digit` and `Point` share a name, the name alone cannot tell them apart. The index comparison directly after it does that work, so it has to stay exactly as it is. The switch names every `KeyAction` value and has no default branch, which lets a compiler with the usual warnings point out an action added later. After the switch, the function returns an empty string. That cannot hide a failure, because rows without a match leave the test before the name comparison, and a row that expects a match names a real control.

The second weakness is in the visibility cases. `hex_hidden` sets both `ric_visible` and `sto_visible` to false, and the `RicHidden` and `MemHidden` rows both use it. The header treats the two flags as separate conditions, `RicVisible` and `StoVisible`. If the map attached the wrong flag to each letter, both rows would still pass, because both flags are false there. The rows where the keys are visible would not notice either, because both flags are true in their contexts.

Hiding one key at a time settles that. With only `ric_visible` false, U'r' must match nothing while U'm' must still give "Sto". With only `sto_visible` false, U'm' must match nothing while U'r' must give "ric". If the flags were swapped, U'm' with the recall key hidden would find no match, and the `has_value` assertion would fail. These contexts leave the source and prefix flags at their defaults. That is fine for the unmatched rows, because U'r' and U'm' already match nothing in `hex_hidden`, which differs from each new context only by adding a hexadecimal source and hiding the other key as well.

The digit rows also have ends worth pinning. The header defines a digit's index as `first_index` plus the position of the character, so the first and last characters of a range are where an offset mistake shows most plainly. In a hexadecimal source U'0' should give index 0, U'A' and U'a' should both give 11, and U'f' should give 16. In a binary source U'0' should give index 0, next to the existing row where U'1' gives 1.

Take U'a' in a hexadecimal source as an example. Under the present lines no row asks about it, and the comparison would in any case reach for a name that the match does not carry. Under the new lines the match should hold `Digit` and 11, the translation yields "Command1", and both comparisons agree with the row. For U'm' with only the recall key hidden, the match should hold `StorePrefix` and the default index of -1, which becomes "Sto" and -1.

The comment at the top of the file says that the mapping returns a control name, and that is wrong for the same reason as the comparison. It should say that the test turns the returned action into a name. The new function and constants stay local to the test, and nothing in the mapping itself needs to change.

@@ -1,8 +1,9 @@
 /*
- * Feeds one character and a KeyContext at a time to map_conversion_key and compares the control
- * name and array index it returns with a table. The contexts stand for the window's modes, so the
- * same character can appear in several rows with different answers. No window is opened, because
- * the mapping is tested as a plain function of its two arguments.
+ * Feeds one character and a KeyContext at a time to map_conversion_key, turns the action it
+ * returns into the name of a control, and compares that name and the array index with a table. The
+ * contexts stand for the window's modes, so the same character can appear in several rows with
+ * different answers. No window is opened, because the mapping is tested as a plain function of its
+ * two arguments.
  */
 #include "conversion/conversion_keys.h"
 
@@ -12,6 +13,33 @@
 
 namespace vexio {
 namespace {
+
+// The control that a match presses, spelled as in the table. The digits and the point share one
+// control array, so only the index tells them apart.
+std::string control_name(const KeyMatch& match) {
+    switch (match.action) {
+        case KeyAction::Digit:
+        case KeyAction::Point:
+            return "Command1";
+        case KeyAction::Backspace:
+            return "CancUno";
+        case KeyAction::ChangeSign:
+            return "chs";
+        case KeyAction::Swap:
+            return "x_y";
+        case KeyAction::Paste:
+            return "incolla";
+        case KeyAction::Copy:
+            return "copia";
+        case KeyAction::Register:
+            return std::string("reg") + match.register_letter;
+        case KeyAction::Recall:
+            return "ric";
+        case KeyAction::StorePrefix:
+            return "Sto";
+    }
+    return "";
+}
 
 // The key a character presses, by its control name and array index.
 struct KeyCase {
@@ -34,6 +62,9 @@
 // The letters r and m are not hexadecimal digits, so with their two keys hidden nothing is left
 // for them to press.
 constexpr KeyContext hex_hidden{.hex_source = true, .ric_visible = false, .sto_visible = false};
+// One key hidden at a time, to show that each letter follows its own flag.
+constexpr KeyContext ric_hidden{.ric_visible = false};
+constexpr KeyContext sto_hidden{.sto_visible = false};
 
 class KeyMap : public testing::TestWithParam<KeyCase> {};
 
@@ -44,7 +75,7 @@
     // A row without a match ends here, since m is empty and must not be dereferenced; its control
     // and index are placeholders.
     if (!c.matches) return;
-    EXPECT_EQ(m->name, c.control);
+    EXPECT_EQ(control_name(*m), c.control);
     EXPECT_EQ(m->index, c.index);
 }
 
@@ -57,7 +88,12 @@
                     KeyCase{"HexLowerC", U'c', hex, true, "Command1", 13},
                     KeyCase{"HexUpperF", U'F', hex, true, "Command1", 16},
                     KeyCase{"HexDigitNine", U'9', hex, true, "Command1", 9},
+                    KeyCase{"HexDigitZero", U'0', hex, true, "Command1", 0},
+                    KeyCase{"HexUpperA", U'A', hex, true, "Command1", 11},
+                    KeyCase{"HexLowerA", U'a', hex, true, "Command1", 11},
+                    KeyCase{"HexLowerF", U'f', hex, true, "Command1", 16},
                     KeyCase{"CopyOutsideHex", U'c', plain, true, "copia", -1},
+                    KeyCase{"BinaryZero", U'0', binary, true, "Command1", 0},
                     KeyCase{"BinaryOne", U'1', binary, true, "Command1", 1},
                     KeyCase{"BinaryTwoIgnored", U'2', binary, false, "", -1},
                     KeyCase{"Point", U'.', plain, true, "Command1", 10},
@@ -77,6 +113,10 @@
                     KeyCase{"RicHidden", U'r', hex_hidden, false, "", -1},
                     KeyCase{"MemKey", U'm', plain, true, "Sto", -1},
                     KeyCase{"MemHidden", U'm', hex_hidden, false, "", -1},
+                    KeyCase{"RicHiddenAlone", U'r', ric_hidden, false, "", -1},
+                    KeyCase{"MemWithRicHidden", U'm', ric_hidden, true, "Sto", -1},
+                    KeyCase{"MemHiddenAlone", U'm', sto_hidden, false, "", -1},
+                    KeyCase{"RicWithMemHidden", U'r', sto_hidden, true, "ric", -1},
                     KeyCase{"UpperRegisterV", U'v', store, true, "regv", -1},
                     KeyCase{"UnknownLetter", U'q', plain, false, "", -1}),
     [](const auto& row) { return std::string(row.param.name); });
